When a transfer on the carrier's flash port fails without an exception, the board manager's last error says nothing about it, or still holds an older, unrelated failure. This happens when the carrier moves fewer bytes than asked, when the USB carrier is closed, and when the port has no carrier at all. Please have the last error give the reason in these cases, with the byte counts for a short transfer and a code that tells sending from receiving. A failure already recorded from an exception must stay in place, and the port's return values must not change.

The port has two kinds of failure, and it explains only one of them. Recorded catches a RUXExc from the carrier, passes it to RecordTransferFailure together with port.lastError, and returns -1. If the carrier raises nothing but reports too few bytes, Recorded hands the number back and SendWords or ReceiveWords turns it into 1. The closed USB carrier goes the same silent way, because its lambda yields -1 without calling the driver. With neither pci nor usb set, Send and Receive return 1 directly.

The silence matters because lastError is what a host program reads through GetLastError. After a short transfer, the port leaves that record as it was, so it may still describe an earlier failure that has nothing to do with this one. The useful facts, namely how many bytes moved out of how many and whether the board was open, exist only inside the lambdas. The shared word port reduces them to 0 or 1, so they have to be captured here.

The obvious shortcut is to raise a RUXExc for a short count and let the existing catch record it. I decide against that, because RecordTransferFailure also makes TransferRaised true, and the manager probably uses that flag to choose its result code. A short count is not an exception from the carrier, so the flag should keep its meaning. I write the record directly with MakeBoardExc instead, which takes a message and a code and leaves the flag alone.

Order matters when one operation has several failures. If a send raises an exception and a later receive comes back short, the exception is the better explanation, and TransferRaised would still point at it. RecordFailure therefore does nothing when TransferRaised is already true. It also does nothing when lastError is null, which is the default in CarrierPortContext. This relies on the manager clearing the flag before each operation, which is probably so but should be checked.

Take a PCI send of 4 words, which is 16 bytes, where WritePort returns 12. Today SendWords gives 1, DropPendingAnswers runs, and lastError is not touched. With the change, the result is still 1 and DropPendingAnswers still runs, but the record now reads "The carrier took 12 of 16 bytes." with the code RuxErr::FlashWrite. For a receive of 2 words on a closed USB carrier, the lambda gives -1 and Receive gives 1 both before and after. The record then reads "The USB carrier is not open." with RuxErr::FlashRead.

The count check belongs inside the move lambdas, because a move that throws never reaches it and so cannot be recorded twice. Counted returns the carrier's number unchanged, so the comparison in the word port sees the same value as before. A driver may also return a negative number for a failed transfer, and "-1 of 16 bytes" would read badly, so the text shows 0 in that case. The closed board gets its own sentence, since "0 of 8 bytes" would hide the actual cause.

The text is built with snprintf into a local buffer of 80 characters. The fixed words, the longer verb and two full-width int values fit in it, and the record's message field holds 128 characters. I prefer this to std::string because the failure path then needs no allocation. The verb and the code sit together in Direction, so that kSend and kReceive cannot pair a sending text with the reading code.

Some paths stay as they are on purpose. A call that BadWords refuses is a mistake of the caller and says nothing about the carrier, so it still returns 1 without a record. A transfer released by the watchdog needs no case of its own: if the driver returns the bytes moved so far, it is recorded as a short transfer. One thing remains to be checked, which is whether the manager afterwards replaces the record with the engine's own, more general failure. If it does, that has to be settled in the manager, but the reason is at least available when the port returns.

A test should drive kCarrierPort with fake carriers and a RuxBoardExc as lastError. It should pin the message, the code and the return value for a short send and a short receive on both buses, for a closed USB carrier, and for an empty link. It should also check that a complete transfer leaves the record untouched, and that TransferRaised stays false after a short one. The last case is a raised failure followed by a short transfer, where the record must still hold the exception's text.

@@ -1,4 +1,6 @@
 #include "CarrierPort.h"
+
+#include <cstdio>
 
 #include "BoardError.h"
 #include "BoardWordPort.h"
@@ -7,6 +9,38 @@
 namespace {
 
 CarrierPortContext& Port(void* context) { return *static_cast<CarrierPortContext*>(context); }
+
+// How the error record tells a failed send from a failed receive.
+struct Direction {
+    const char* verb;
+    uint32_t code;
+};
+constexpr Direction kSend{"took", RuxErr::FlashWrite};
+constexpr Direction kReceive{"returned", RuxErr::FlashRead};
+
+// Records a failure that came without an exception; TransferRaised stays as it
+// is. A failure by exception says more, so its record is kept.
+void RecordFailure(const CarrierPortContext& port, const Direction& direction, const char* reason) {
+    if (!port.lastError || TransferRaised()) return;
+    *port.lastError = MakeBoardExc(reason, direction.code);
+}
+
+// The bytes the carrier moved, recorded when they are not those asked for.
+int Counted(const CarrierPortContext& port, const Direction& direction, int moved, int asked) {
+    if (moved != asked) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "The carrier %s %d of %d bytes.", direction.verb, moved > 0 ? moved : 0,
+                      asked);
+        RecordFailure(port, direction, text);
+    }
+    return moved;
+}
+
+// A closed USB board moves nothing.
+int NotOpen(const CarrierPortContext& port, const Direction& direction) {
+    RecordFailure(port, direction, "The USB carrier is not open.");
+    return -1;
+}
 
 // A carrier's move of bytes whose failure by exception is recorded (the board
 // manager reports it) before the shared port counts it as a failed transfer.
@@ -27,14 +61,23 @@
     CarrierPortContext& port = Port(context);
     if (::IFRuxBoard* pci = port.link.pci) {
         const int result = rux::port::SendWords(
-            Recorded(port, [pci](const void* bytes, int n) { return pci->WritePort(bytes, n); }), words, count);
+            Recorded(port,
+                     [pci, &port](const void* bytes, int n) {
+                         return Counted(port, kSend, pci->WritePort(bytes, n), n);
+                     }),
+            words, count);
         if (result != 0) rux::port::DropPendingAnswers(pci);
         return result;
     }
     if (IFHwUsb* usb = port.link.usb)
         return rux::port::SendWords(
-            Recorded(port, [usb](const void* bytes, int n) { return usb->IsOpen() ? usb->Write(bytes, n) : -1; }),
+            Recorded(port,
+                     [usb, &port](const void* bytes, int n) {
+                         if (!usb->IsOpen()) return NotOpen(port, kSend);
+                         return Counted(port, kSend, usb->Write(bytes, n), n);
+                     }),
             words, count);
+    RecordFailure(port, kSend, "There is no carrier to send to.");
     return 1;
 }
 
@@ -43,14 +86,23 @@
     CarrierPortContext& port = Port(context);
     if (::IFRuxBoard* pci = port.link.pci) {
         const int result = rux::port::ReceiveWords(
-            Recorded(port, [pci](void* bytes, int n) { return pci->ReadPort(bytes, n); }), answers, count);
+            Recorded(port,
+                     [pci, &port](void* bytes, int n) {
+                         return Counted(port, kReceive, pci->ReadPort(bytes, n), n);
+                     }),
+            answers, count);
         if (result != 0) rux::port::DropPendingAnswers(pci);
         return result;
     }
     if (IFHwUsb* usb = port.link.usb)
         return rux::port::ReceiveWords(
-            Recorded(port, [usb](void* bytes, int n) { return usb->IsOpen() ? usb->Read(bytes, n) : -1; }), answers,
-            count);
+            Recorded(port,
+                     [usb, &port](void* bytes, int n) {
+                         if (!usb->IsOpen()) return NotOpen(port, kReceive);
+                         return Counted(port, kReceive, usb->Read(bytes, n), n);
+                     }),
+            answers, count);
+    RecordFailure(port, kReceive, "There is no carrier to receive from.");
     return 1;
 }
 
